GraphicsApiChoice::apply() runs at program start, before the first Qt Quick window, so whatever its checks cost delays that window. Two of them do more work than a yes or no answer needs. The device check builds a complete, pattern-filtered list of nodes before it tries to open the first one. The X server check waits for the replies to all its extension queries, even when the first has already settled the answer. Please make both checks stop as soon as they know, and make the device scan itself lighter. The answers must stay the same in every case.

Both hasGraphicsDevice and xServerRendersDirectly answer a yes or no question, and in both one positive finding is enough. The present code does not make full use of that. The application calls GraphicsApiChoice::apply() at start, and the tray window benchmark calls it too, so the time these checks take comes before anything is drawn. I have no measurements and expect the gain to be small per start, but the work is avoidable and the result does not depend on it.

In hasGraphicsDevice, entryList receives the two wildcards renderD* and card*. Qt turns such name filters into regular expressions, matches the directory entries against them, collects the matches and by default sorts them by name. Only then does the loop call mayOpen on the first node. Neither the order nor the complete list matters, because the function returns true for whichever node opens first. Two literal prefixes do not need a regular expression either.

A QDirIterator over the same folder, with the same QDir::System | QDir::Files filter and no name filters, fits better. It hands out entries one by one, so the loop can end at the first usable node without a list or a sort. The name test becomes a small helper, isRenderingNodeName, which compares prefixes. I considered opendir and faccessat, which would also save some path strings. However, I would then have to rebuild the rule that leaves out directories, including symbolic links to directories, because access with R_OK | W_OK can succeed on a directory. Keeping the Qt filter keeps that rule with no extra code.

One detail is easy to lose here. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A plain startsWith would be stricter and would reject a name such as Card0, which is accepted today. The helper therefore passes Qt::CaseInsensitive. The kernel probably never creates such a name, but a performance change is no reason to alter what is accepted.

Take a folder whose dri subfolder holds a directory by-path and two nodes, card0 and renderD128, both of which the user may open. Today entryList returns card0 and renderD128, mayOpen succeeds on card0, and the result is true. With the iterator, by-path is still left out by the filter, and the first of the two nodes in directory order is opened, which also gives true. If only renderD128 may be opened, a failed mayOpen on card0 just lets the loop go on, as it does now. If neither may be opened, the loop runs to its end without returning, again as now.

In xServerRendersDirectly the queries are already sent together, and I leave that alone because it keeps the wait to about one round trip. The loop after it fetches a reply for every cookie even when direct is already true. Its comment gives the reason: a reply that nobody collects would stay queued on the connection. That concern is valid, so simply returning early would be wrong. xcb_discard_reply is made for this case, since it tells the library to drop a reply whether it has already arrived or is still on its way. I can therefore return at the first present extension and discard the cookies that remain.

Suppose three queries are pending and the first extension is present. Today three replies are fetched and freed, and the result is true. Afterwards one reply is fetched and freed, the other two are discarded, and the result is still true. On a server with none of the extensions, every reply is still fetched and the result is false, so that case gains nothing. A failed query still gives a null reply, which counts as absent, and the loop goes on to the next cookie.

The existing tests already check hasGraphicsDevice for a false result, xServerRendersDirectly for a false result, and openGlDrawsOnCpu with and without a server. Those expectations hold unchanged. A useful addition would be a dri folder containing a directory named card0, which must not count as a device, and one where only the second node can be opened. For the X side, a test against a server with direct rendering should make another request on the same connection afterwards and get its own reply.

@@ -6,6 +6,7 @@
 #include "app/graphicsapichoice.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +29,14 @@
         const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE");
         // "0" and "FALSE" count as off, but any other non-empty value, even "no", counts as on.
         return !value.isEmpty() && value != "0" && value.toLower() != "false";
+    }
+
+    // Whether the kernel's rendering manager names its device nodes like this. Case is ignored, as
+    // it is by QDir's name filters.
+    bool isRenderingNodeName(QStringView name)
+    {
+        return name.startsWith(QLatin1String("renderD"), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String("card"), Qt::CaseInsensitive);
     }
 
     bool mayOpen(const QString &path)
@@ -64,12 +73,13 @@
 
 bool GraphicsApiChoice::hasGraphicsDevice(const QString &deviceFolder)
 {
-    const QDir dri(deviceFolder + QStringLiteral("/dri"));
-    // Device nodes are not regular files, so without QDir::System they would be missing from the
-    // list.
-    const QStringList nodes = dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System | QDir::Files);
-    for (const QString &node : nodes) {
-        if (mayOpen(dri.filePath(node))) {
+    // Device nodes are not regular files, so without QDir::System they would be passed over. Names
+    // are tested in the loop: name filters would cost a regular expression each, and a full list
+    // would be read and sorted although the first usable node is enough.
+    QDirIterator nodes(deviceFolder + QStringLiteral("/dri"), QDir::System | QDir::Files);
+    while (nodes.hasNext()) {
+        const QString path = nodes.next();
+        if (isRenderingNodeName(nodes.fileName()) && mayOpen(path)) {
             return true;
         }
     }
@@ -84,15 +94,21 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         cookies[i] = xcb_query_extension(xServer, uint16_t(std::strlen(names[i])), names[i]);
     }
-    bool direct = false;
-    for (const xcb_query_extension_cookie_t &cookie : cookies) {
-        // Every reply is fetched, even once one extension is found, so none stays queued on the
-        // connection. A failed query gives null, which counts as absent and is harmless to free.
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(xServer, cookie, nullptr);
-        direct = direct || (reply && reply->present);
+    for (size_t i = 0; i < std::size(cookies); ++i) {
+        // A failed query gives null, which counts as absent and is harmless to free.
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(xServer, cookies[i], nullptr);
+        const bool present = reply && reply->present;
         std::free(reply);
+        if (present) {
+            // One extension is enough. The other replies are discarded rather than waited for, so
+            // none stays queued on the connection.
+            for (size_t rest = i + 1; rest < std::size(cookies); ++rest) {
+                xcb_discard_reply(xServer, cookies[rest].sequence);
+            }
+            return true;
+        }
     }
-    return direct;
+    return false;
 }
 
 } // namespace FHX
